The limit on simultaneous password hashing counts operations, not the memory they take. It promises at most 4 x 64 MiB, but checking a password against a stored hash uses the memory that this hash was made with. Four checks against hashes made with a higher memory setting therefore go far past that figure. Make the limit follow the memory that each operation needs, within the same 256 MiB total and still with no more than four at once. A check that needs more than the total must still run, by itself, and waiting requests should be served in order of arrival.

The gate today is a `std::counting_semaphore<4>`, and its comment promises 4 x 64 MiB at most, whatever the number of worker threads. That holds only if each operation takes `memLimit`. For `hash` this is true, because `hash` produces new hashes at `memLimit`. For `verify` it is an assumption. `crypto_pwhash_str_verify` reads its cost parameters from the encoded hash it is given, so the stored value decides how much memory is allocated, and the constants at the top of the file have no say in it.

Stored hashes with other parameters are an expected case in this program. `verify` has a `MatchNeedsRehash` verdict, and the sign-in action in `Utente.cpp` answers it by calling `PasswordHasher::hash` again. After the limits are lowered, or after accounts arrive from elsewhere, some rows probably carry a larger `m=` value until their owners next sign in. During that period the comment on the gate is wrong, and so is the sizing that anyone derives from it.

Take a stored hash that begins `$argon2id$v=19$m=262144,t=3,p=1$`. The field is in KiB, so one check allocates 256 MiB. The semaphore admits four of them together, which makes 1 GiB instead of 256 MiB. With a budget counted in bytes, the same check takes all 268435456 bytes of `memBudget`, and the next operation waits until it is released. A hash with `m=65536` takes 67108864 bytes, so four of those still run side by side exactly as they do now.

I considered keeping the semaphore and letting a large check acquire several of its four slots. `std::counting_semaphore` acquires one slot at a time, so two large checks could each hold two slots and wait for the other's forever. A mutex with a condition variable lets me take the whole amount in one step, which rules that out. It also expresses the limit in the unit that matters. `MemoryGate` is small enough to sit next to `GateHold`, which keeps its role as the scoped holder and now remembers how much it has to give back.

Once requests differ in size, order matters. If any waiter could go ahead whenever its amount fits, a steady flow of 64 MiB operations could keep a 256 MiB check waiting indefinitely. Each caller therefore draws a ticket and proceeds only when its ticket is being served and its bytes are available. The cost is that a small request behind a large one waits even when there is room for it. I accept that, because these operations are short and a predictable queue is worth more here than the last bit of throughput. `acquire` has to notify after it advances `serving`, since the next ticket may already fit.

`gateShare` reads the `m=` field and clamps it on both sides. The lower bound is `memLimit`: a cheaper hash, say `m=19456`, would otherwise let thirteen checks run together, and the gate also serves to keep the number of concurrent hashes at four. The upper bound is `memBudget`: a hash with `m=1048576` needs 1 GiB, and a request for that amount would never be satisfied. It is charged the full budget instead and runs alone. The budget is exceeded in that single case, but by one operation and not by four.

A string without a readable `m=` field gives zero from `toULongLong`, which the clamp raises to `memLimit`. Such a value is passed on to libsodium as before, and the verdict remains libsodium's to give. When `encoded` is not an argon2 string, `stored` is `dummyHash`, which according to its comment has the parameters above, so it is charged `memLimit` like an ordinary check.

In `hash` the holder simply takes `memLimit`. In `verify` the share is computed from `stored` as the hold is created, inside the same inner scope, so the memory is given back at the same point as today. A caller that verifies and then rehashes never holds two shares at once, so it cannot block itself. Signatures and verdicts do not change, and the only thing a caller can notice is a longer wait while large hashes are being checked.

A test can pin the visible part through the public functions. It should make a hash with a memory limit above 256 MiB, check that `verify` returns and reports `MatchNeedsRehash` for the right password, and then run several such checks from threads together with ordinary `hash` calls to show that all of them finish. The existing match and no-match checks should hold unchanged. The peak memory itself is harder to assert portably, so I would leave that to a manual measurement.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
-#include <semaphore>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace quillora::service {
@@ -14,15 +16,48 @@
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// Hashes at once: 4 x 64 MiB at most, whatever the number of worker threads.
-std::counting_semaphore<4> gate(4);
+// Memory for all hashes running at once, whatever the number of worker threads: four at the
+// limit above, fewer when a stored hash was made with a higher one.
+constexpr std::size_t memBudget = 4 * memLimit;
+
+// Hands out memBudget in order of arrival, so that small requests cannot keep a large one waiting.
+class MemoryGate {
+public:
+    void acquire(std::size_t bytes)
+    {
+        std::unique_lock lock(mutex);
+        const unsigned long long ticket = nextTicket++;
+        changed.wait(lock, [&] { return ticket == serving && bytes <= available; });
+        available -= bytes;
+        ++serving;
+        changed.notify_all();
+    }
+    void release(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex);
+        available += bytes;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t available = memBudget;
+    unsigned long long nextTicket = 0;
+    unsigned long long serving = 0;
+};
+
+MemoryGate gate;
 
 class GateHold {
 public:
-    GateHold() { gate.acquire(); }
-    ~GateHold() { gate.release(); }
+    explicit GateHold(std::size_t bytes) : held(bytes) { gate.acquire(held); }
+    ~GateHold() { gate.release(held); }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
+
+private:
+    const std::size_t held;
 };
 
 QString hashUnderGate(const QByteArray& utf8)
@@ -33,6 +68,17 @@
         != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     return QString::fromLatin1(out);
+}
+
+// What a check against `stored` takes from the gate: the memory in its "m=" field (KiB). At least
+// memLimit, so that no more than four run at once; at most memBudget, so that a hash needing more
+// still gets its turn, alone.
+std::size_t gateShare(const QByteArray& stored)
+{
+    const qsizetype start = stored.indexOf("$m=") + 3;
+    const qsizetype end = stored.indexOf(',', start);
+    const qulonglong kib = stored.mid(start, end - start).toULongLong();
+    return std::size_t(std::clamp<qulonglong>(kib, memLimit / 1024, memBudget / 1024)) * 1024;
 }
 
 // What accounts without a hash (and unknown user names) are checked against: an argon2id hash,
@@ -47,7 +93,7 @@
 {
     Secrets::ensureInitialised();
     QByteArray utf8 = password.toUtf8();
-    GateHold hold;
+    GateHold hold(memLimit);
     const QString encoded = hashUnderGate(utf8);
     sodium_memzero(utf8.data(), std::size_t(utf8.size()));
     return encoded;
@@ -61,7 +107,7 @@
     const QByteArray stored = real ? encoded.toLatin1() : dummyHash;
     bool match = false;
     {
-        GateHold hold;
+        GateHold hold(gateShare(stored));
         match = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
     }
     sodium_memzero(utf8.data(), std::size_t(utf8.size()));
